When a MAC type lacks an operation, the status-returning read and query wrappers answer MERX_OP_NOT_AVAILABLE but leave the caller's result variables as they were. A caller that overlooks the status, or only tests it for being negative, then takes its own old values for a link state, a register or an EEPROM word.

For wrappers that hand back single values, a missing operation should yield the same status and zeroed results. A null result pointer must be tolerated in that case. Buffers, and values that an operation may also take as input, should stay untouched, and operations that exist must behave as before.

The weakness is in what happens after an empty slot. slot_status passes MERX_OP_NOT_AVAILABLE to slot_or as the fixed answer, and its own comment admits that the output arguments are not written, so the caller must look at the status first. The comment above merx_check_link says the same about *speed and *link_up: a caller that ignores the status reads its own old values as the link state. The file documents this trap but does nothing about it.

The trap is easier to fall into than it looks, because MERX_OP_NOT_AVAILABLE is 0x7FFFFFFF, a positive number, while the real failures are small negative ones. Code that tests the status with "less than zero" treats a missing operation as success and goes on to use the results. In that situation a stale result is worse than an empty one, since it often looks plausible.

A concrete case is merx_check_link with an empty check_link slot, where the caller's variables still hold 0x80 and true from an earlier poll. Today the call returns 0x7FFFFFFF and the variables still say 10 Gb and link up. With the new behaviour it returns the same 0x7FFFFFFF, but *speed becomes 0, which is MERX_LINK_SPEED_UNKNOWN, and *link_up becomes false. The link code in this family returns merx_check_link's status directly with link_up passed through, so the defined value travels up one more level at no cost.

A second case is merx_read_phy_reg with phy_data pointing at a variable that holds 0x1234 and an empty read_reg slot. Today the variable keeps 0x1234 and can be mistaken for a register reading. Afterwards it holds 0. Zero is also a legal register value, so the status remains the only proof that a read took place. What zero removes is a value left over from some other read.

The obvious shortcut would be to clear every pointer argument inside slot_status. That cannot work, because the pointer type does not say what the pointer means. A UINT8* is one byte in merx_read_analog_reg8 but a whole address in merx_get_mac_addr, and a UINT16* is one word in merx_read_eeprom but a run of words in merx_read_eeprom_buffer. Only the wrapper knows which of its arguments is a single result, so the wrapper has to say so.

I therefore introduce a small marker type, slot_out, which wraps the pointer to one result and converts back to the plain pointer when the slot is called. A companion helper, slot_read, takes the slot, the record and the arguments. When the slot is null it clears the marked arguments, and in both cases it hands over to slot_status. The status therefore still comes from one place, and each wrapper shows at the call which arguments are results.

The alternative of clearing the results first and then always calling the slot would be shorter, but it would change filled slots as well. A slot that fails today without touching its outputs leaves the caller's values alone, and somebody may rely on that. I clear only when the slot is null, so a filled slot gets the same pointers with the same contents and its status is passed up unchanged.

Null pointers need care. An empty slot never dereferences anything today, so a call with a null result pointer is harmless in that case and must stay so. This matters most for merx_validate_eeprom_checksum, where a caller that only wants the verdict probably passes null for checksum_val. The marker's clear function checks the pointer before writing. With a filled slot, a null pointer is handed on exactly as before, and dealing with it remains the slot's business.

Some outputs stay out on purpose. The address wrappers receive addr without a length, and merx_read_eeprom_buffer fills an area that belongs to the caller, so I leave those buffers alone and say so in comments. In merx_set_vlvf the vfta_delta pointer, and in merx_get_protected_blocks the count pointer, may carry a value into the slot as well as out of it. Wiping them could destroy input, for example an array size that the caller wants to use again, so they keep going through slot_status.

The void wrappers are a separate matter. The public header promises that they do nothing when the slot is empty, and merx_dispatch callers of that group get no status at all, so I keep slot_if_set as it is. The header's promise for the status wrappers is only that an empty slot answers MERX_OP_NOT_AVAILABLE, and that remains true. No declaration has to change.

On the template side, slot_read has to deduce two packs: the slot's parameter types from the function pointer, and the types of the passed arguments, because the marker must survive deduction in order to be recognised. slot_status then takes its arguments through std::type_identity_t, so the marker converts to the plain pointer there and a wrong pointer type still fails to compile. I also add a static_assert that at least one argument is marked. Without it, someone could use slot_read with bare pointers and believe that the results are cleared.

The order in merx_read_phy_reg matters as well. Identification runs first while phy.id is 0, and only then is the read_reg slot fetched from the table. I keep that order, so if identification installs the slot, the read goes ahead and nothing is cleared. If the slot is still empty afterwards, *phy_data is zeroed.

The one visible difference is for a caller that presets a result to a default other than zero and ignores the status in order to keep that default. It would now see zero. I consider that use fragile, but the callers of the EEPROM and PHY reads should still be checked for it. The wrapper tests that pass valid pointers and compare the returned status should probably be unaffected, since the status is the same.

A test should preset each result to a non-zero value, empty the slot, and expect both MERX_OP_NOT_AVAILABLE and zero. For the wrappers with two results, such as merx_get_wwn_prefix and merx_check_phy_link, both have to be checked. Another case should pass null with an empty slot. A filled slot that returns an error without writing should leave the preset value in place, and merx_get_protected_blocks with an empty slot should leave *count alone.

@@ -1,8 +1,10 @@
 /*
  * Lets callers run the operations in a merx_hw record's MAC, PHY, link and EEPROM tables without
  * testing first whether the MAC type at hand has them. A wrapper reads its slot from the record
- * and passes it on with the arguments to slot_status, slot_or or slot_if_set, which call it or,
- * when it is null, give a fixed answer or do nothing. The tables must be filled beforehand, which
+ * and passes it on with the arguments to slot_status, slot_read, slot_or or slot_if_set, which
+ * call it or, when it is null, give a fixed answer or do nothing. slot_read also zeroes the
+ * wrapper's single-value results in that case, so that a caller does not find its own old values
+ * there and take them for an answer. The tables must be filled beforehand, which
  * merx_init_shared_code does. Some PHY wrappers also identify the PHY first, judging by phy.type
  * and phy.id. Arguments are passed on unchecked, and the wrappers keep no state of their own.
  */
@@ -36,8 +38,53 @@
 MERX_STATUS slot_status(MERX_STATUS (*slot)(merx_hw*, A...), merx_hw* hw,
                         std::type_identity_t<A>... args) {
   // A filled slot's status is passed up unchanged. With an empty slot the output arguments are not
-  // written, so a caller must look at the status before it reads them.
+  // written here; a wrapper that hands back single values goes through slot_read instead.
   return slot_or(slot, MERX_OP_NOT_AVAILABLE, hw, args...);
+}
+
+// Marks an argument of slot_read as the place for one result of the slot. Only the wrapper can
+// tell such a pointer from a buffer of the same type, so it has to say so at the call. Two kinds
+// of pointer must not be marked: buffers, of which only the first element would be cleared, and
+// arguments that the slot may also read, whose input would be lost.
+template <typename T>
+struct slot_out {
+  explicit slot_out(T* p) : ptr(p) {}
+
+  // The slot itself gets the plain pointer.
+  operator T*() const { return ptr; }
+
+  // A null pointer is let pass, since an empty slot would not have used it either.
+  void clear() const {
+    if (ptr != nullptr) *ptr = T{};
+  }
+
+  T* ptr;
+};
+
+template <typename T>
+constexpr bool is_slot_out = false;
+template <typename T>
+constexpr bool is_slot_out<slot_out<T>> = true;
+
+// Clears a marked argument and leaves any other alone.
+template <typename T>
+void clear_output(const T&) {}
+template <typename T>
+void clear_output(const slot_out<T>& out) {
+  out.clear();
+}
+
+// Status-returning slots that hand back single values. An empty slot answers
+// MERX_OP_NOT_AVAILABLE, as with slot_status, and the results marked with slot_out become zero.
+template <typename... A, typename... P>
+MERX_STATUS slot_read(MERX_STATUS (*slot)(merx_hw*, A...), merx_hw* hw, P... args) {
+  // P is deduced from the arguments, apart from A, because the marks have to be seen here. The
+  // call of slot_status then converts them to the slot's own parameter types.
+  static_assert((is_slot_out<P> || ...), "slot_read needs a result marked with slot_out");
+  // Nothing is cleared ahead of a filled slot: one that fails without writing its results leaves
+  // the caller's values as they were.
+  if (slot == nullptr) (clear_output(args), ...);
+  return slot_status(slot, hw, args...);
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
 UINT32 merx_get_supported_physical_layer(merx_hw* hw) {
   return slot_or(hw->mac.ops.get_supported_physical_layer, UINT32{0}, hw);
 }
+// addr is a buffer that comes without a length, so here and in merx_get_san_mac_addr it is not
+// cleared when the slot is empty; look at the status before reading it.
 MERX_STATUS merx_get_mac_addr(merx_hw* hw, UINT8* addr) {
   return slot_status(hw->mac.ops.get_mac_addr, hw, addr);
 }
@@ -82,20 +131,21 @@
   return slot_status(hw->mac.ops.set_san_mac_addr, hw, addr);
 }
 MERX_STATUS merx_get_device_caps(merx_hw* hw, UINT16* device_caps) {
-  return slot_status(hw->mac.ops.get_device_caps, hw, device_caps);
-}
+  return slot_read(hw->mac.ops.get_device_caps, hw, slot_out(device_caps));
+}
+// Both prefixes are 0 when the slot is empty.
 MERX_STATUS merx_get_wwn_prefix(merx_hw* hw, UINT16* wwnn_prefix, UINT16* wwpn_prefix) {
-  return slot_status(hw->mac.ops.get_wwn_prefix, hw, wwnn_prefix, wwpn_prefix);
+  return slot_read(hw->mac.ops.get_wwn_prefix, hw, slot_out(wwnn_prefix), slot_out(wwpn_prefix));
 }
 MERX_STATUS merx_get_fcoe_boot_status(merx_hw* hw, UINT16* bs) {
-  return slot_status(hw->mac.ops.get_fcoe_boot_status, hw, bs);
+  return slot_read(hw->mac.ops.get_fcoe_boot_status, hw, slot_out(bs));
 }
 MERX_STATUS merx_stop_adapter(merx_hw* hw) { return slot_status(hw->mac.ops.stop_adapter, hw); }
 // The slot gets nothing but the record, so what it learns about the bus reaches the caller through
 // hw and not through an argument.
 MERX_STATUS merx_get_bus_info(merx_hw* hw) { return slot_status(hw->mac.ops.get_bus_info, hw); }
 MERX_STATUS merx_read_analog_reg8(merx_hw* hw, UINT32 reg, UINT8* value) {
-  return slot_status(hw->mac.ops.read_analog_reg8, hw, reg, value);
+  return slot_read(hw->mac.ops.read_analog_reg8, hw, reg, slot_out(value));
 }
 MERX_STATUS merx_write_analog_reg8(merx_hw* hw, UINT32 reg, UINT8 value) {
   return slot_status(hw->mac.ops.write_analog_reg8, hw, reg, value);
@@ -133,14 +183,16 @@
 MERX_STATUS merx_setup_mac_link(merx_hw* hw, merx_link_speed speed, bool autoneg_wait_to_complete) {
   return slot_status(hw->mac.ops.setup_mac_link, hw, speed, autoneg_wait_to_complete);
 }
-// With an empty slot neither *speed nor *link_up is written, so a caller that ignores the status
-// would read its own old values as the link state.
+// With an empty slot *speed is MERX_LINK_SPEED_UNKNOWN and *link_up is false, so a caller that
+// ignores the status sees no link and not the state of an earlier call.
 MERX_STATUS merx_check_link(merx_hw* hw, merx_link_speed* speed, bool* link_up,
                             bool link_up_wait_to_complete) {
-  return slot_status(hw->mac.ops.check_link, hw, speed, link_up, link_up_wait_to_complete);
-}
+  return slot_read(hw->mac.ops.check_link, hw, slot_out(speed), slot_out(link_up),
+                   link_up_wait_to_complete);
+}
+// With an empty slot the set of speeds is empty and *autoneg is false.
 MERX_STATUS merx_get_link_capabilities(merx_hw* hw, merx_link_speed* speed, bool* autoneg) {
-  return slot_status(hw->mac.ops.get_link_capabilities, hw, speed, autoneg);
+  return slot_read(hw->mac.ops.get_link_capabilities, hw, slot_out(speed), slot_out(autoneg));
 }
 void merx_set_rate_select_speed(merx_hw* hw, merx_link_speed speed) {
   slot_if_set(hw->mac.ops.set_rate_select_speed, hw, speed);
@@ -197,7 +249,8 @@
   return slot_status(hw->mac.ops.set_vfta, hw, vlan, pool, vlan_on, vlvf_bypass);
 }
 // vfta_delta is a pointer the slot can write through, while the vfta that follows it is passed by
-// value, so a changed table word can come back only through vfta_delta.
+// value, so a changed table word can come back only through vfta_delta. The slot may also read
+// *vfta_delta, so it is not cleared when the slot is empty.
 MERX_STATUS merx_set_vlvf(merx_hw* hw, UINT32 vlan, UINT32 pool, bool vlan_on, UINT32* vfta_delta,
                           UINT32 vfta, bool vlvf_bypass) {
   return slot_status(hw->mac.ops.set_vlvf, hw, vlan, pool, vlan_on, vfta_delta, vfta, vlvf_bypass);
@@ -220,9 +273,10 @@
   return slot_status(hw->mac.ops.init_thermal_sensor_thresh, hw);
 }
 // *status is the bypass operation's own output and is separate from the returned MERX_STATUS,
-// which tells whether the call worked.
+// which tells whether the call worked. With an empty slot *status is 0, which does not mean
+// success.
 MERX_STATUS merx_bypass_rw(merx_hw* hw, UINT32 cmd, UINT32* status) {
-  return slot_status(hw->mac.ops.bypass_rw, hw, cmd, status);
+  return slot_read(hw->mac.ops.bypass_rw, hw, cmd, slot_out(status));
 }
 UINT8 merx_bypass_valid_rd(merx_hw* hw, UINT32 in_reg, UINT32 out_reg) {
   // The only slot without the record as its first argument.
@@ -236,7 +290,7 @@
   return slot_status(hw->mac.ops.bypass_set, hw, cmd, event, action);
 }
 MERX_STATUS merx_bypass_rd_eep(merx_hw* hw, UINT32 addr, UINT8* value) {
-  return slot_status(hw->mac.ops.bypass_rd_eep, hw, addr, value);
+  return slot_read(hw->mac.ops.bypass_rd_eep, hw, addr, slot_out(value));
 }
 // map is left as it was when the slot is empty, so the caller should fill it with usable values
 // first.
@@ -262,7 +316,7 @@
   return slot_status(hw->mac.ops.setup_eee, hw, enable);
 }
 MERX_STATUS merx_read_ocfx_sb_reg(merx_hw* hw, UINT32 reg_addr, UINT32 target, UINT32* value) {
-  return slot_status(hw->mac.ops.read_ocfx_sb_reg, hw, reg_addr, target, value);
+  return slot_read(hw->mac.ops.read_ocfx_sb_reg, hw, reg_addr, target, slot_out(value));
 }
 MERX_STATUS merx_write_ocfx_sb_reg(merx_hw* hw, UINT32 reg_addr, UINT32 target, UINT32 value) {
   return slot_status(hw->mac.ops.write_ocfx_sb_reg, hw, reg_addr, target, value);
@@ -302,7 +356,9 @@
   // way. An identify slot that read registers through this wrapper while both were unset would end
   // up back in itself.
   if (hw->phy.id == 0) merx_identify_phy(hw);
-  return slot_status(hw->phy.ops.read_reg, hw, reg_addr, device_type, phy_data);
+  // The slot is read after identification, so *phy_data is zeroed only if the slot is still empty
+  // then. A register can hold 0 as well; the status tells the two apart.
+  return slot_read(hw->phy.ops.read_reg, hw, reg_addr, device_type, slot_out(phy_data));
 }
 MERX_STATUS merx_write_phy_reg(merx_hw* hw, UINT32 reg_addr, UINT32 device_type, UINT16 phy_data) {
   // Same rule as in merx_read_phy_reg: a failed identification does not stop the write.
@@ -322,23 +378,24 @@
 // Asks the PHY table's check_link; merx_check_link asks the MAC table's and also takes a wait
 // flag.
 MERX_STATUS merx_check_phy_link(merx_hw* hw, merx_link_speed* speed, bool* link_up) {
-  return slot_status(hw->phy.ops.check_link, hw, speed, link_up);
+  // As in merx_check_link, an empty slot gives an unknown speed and no link.
+  return slot_read(hw->phy.ops.check_link, hw, slot_out(speed), slot_out(link_up));
 }
 MERX_STATUS merx_get_phy_firmware_version(merx_hw* hw, UINT16* firmware_version) {
-  return slot_status(hw->phy.ops.get_firmware_version, hw, firmware_version);
+  return slot_read(hw->phy.ops.get_firmware_version, hw, slot_out(firmware_version));
 }
 // The offset comes before the device address and both are UINT8, so a swap compiles. A module's
 // identifier byte is offset 0x00 at address 0xA0; swapped, the call would ask for offset 0xA0 at
 // address 0x00.
 MERX_STATUS merx_read_i2c_byte(merx_hw* hw, UINT8 byte_offset, UINT8 dev_addr, UINT8* data) {
-  return slot_status(hw->phy.ops.read_i2c_byte, hw, byte_offset, dev_addr, data);
+  return slot_read(hw->phy.ops.read_i2c_byte, hw, byte_offset, dev_addr, slot_out(data));
 }
 MERX_STATUS merx_write_i2c_byte(merx_hw* hw, UINT8 byte_offset, UINT8 dev_addr, UINT8 data) {
   return slot_status(hw->phy.ops.write_i2c_byte, hw, byte_offset, dev_addr, data);
 }
 // No device address is passed, so the slot settles which one is read.
 MERX_STATUS merx_read_i2c_eeprom(merx_hw* hw, UINT8 byte_offset, UINT8* data) {
-  return slot_status(hw->phy.ops.read_i2c_eeprom, hw, byte_offset, data);
+  return slot_read(hw->phy.ops.read_i2c_eeprom, hw, byte_offset, slot_out(data));
 }
 MERX_STATUS merx_write_i2c_eeprom(merx_hw* hw, UINT8 byte_offset, UINT8 data) {
   return slot_status(hw->phy.ops.write_i2c_eeprom, hw, byte_offset, data);
@@ -352,7 +409,7 @@
 // itself, so any locking, or the need to hold the lock already, lies with the slot and its caller.
 MERX_STATUS merx_read_i2c_byte_unlocked(merx_hw* hw, UINT8 byte_offset, UINT8 dev_addr,
                                         UINT8* data) {
-  return slot_status(hw->phy.ops.read_i2c_byte_unlocked, hw, byte_offset, dev_addr, data);
+  return slot_read(hw->phy.ops.read_i2c_byte_unlocked, hw, byte_offset, dev_addr, slot_out(data));
 }
 MERX_STATUS merx_write_i2c_byte_unlocked(merx_hw* hw, UINT8 byte_offset, UINT8 dev_addr,
                                          UINT8 data) {
@@ -365,10 +422,10 @@
 MERX_STATUS merx_read_link(merx_hw* hw, UINT8 addr, UINT16 reg, UINT16* value) {
   // Reads register reg at address addr into *value; despite the name it does not report link
   // state, which is what merx_check_link is for.
-  return slot_status(hw->link.ops.read_link, hw, addr, reg, value);
+  return slot_read(hw->link.ops.read_link, hw, addr, reg, slot_out(value));
 }
 MERX_STATUS merx_read_link_unlocked(merx_hw* hw, UINT8 addr, UINT16 reg, UINT16* value) {
-  return slot_status(hw->link.ops.read_link_unlocked, hw, addr, reg, value);
+  return slot_read(hw->link.ops.read_link_unlocked, hw, addr, reg, slot_out(value));
 }
 MERX_STATUS merx_write_link(merx_hw* hw, UINT8 addr, UINT16 reg, UINT16 value) {
   return slot_status(hw->link.ops.write_link, hw, addr, reg, value);
@@ -384,10 +441,11 @@
   return slot_status(hw->eeprom.ops.init_params, hw);
 }
 MERX_STATUS merx_read_eeprom(merx_hw* hw, UINT16 offset, UINT16* data) {
-  return slot_status(hw->eeprom.ops.read, hw, offset, data);
+  return slot_read(hw->eeprom.ops.read, hw, offset, slot_out(data));
 }
 // words is a UINT16, so one call covers at most 65,535 words; a larger count is cut to 16 bits on
-// the way in, and 65,536 would arrive as 0.
+// the way in, and 65,536 would arrive as 0. Unlike the single word of merx_read_eeprom, the buffer
+// at data keeps its old content when the slot is empty.
 MERX_STATUS merx_read_eeprom_buffer(merx_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
   return slot_status(hw->eeprom.ops.read_buffer, hw, offset, words, data);
 }
@@ -398,7 +456,8 @@
   return slot_status(hw->eeprom.ops.write_buffer, hw, offset, words, data);
 }
 MERX_STATUS merx_validate_eeprom_checksum(merx_hw* hw, UINT16* checksum_val) {
-  return slot_status(hw->eeprom.ops.validate_checksum, hw, checksum_val);
+  // checksum_val may be null when the slot is empty; a filled slot gets it as it is.
+  return slot_read(hw->eeprom.ops.validate_checksum, hw, slot_out(checksum_val));
 }
 // The write wrappers above do not call this, so unless the write slot sees to it, a caller that
 // changes checksummed words has to call it afterwards.
@@ -411,7 +470,8 @@
 }
 // count is a pointer here, which lets the slot hand a number back, while
 // merx_read_protected_blocks and merx_write_protected_blocks take it by value. The size of the
-// blocks array is not passed separately.
+// blocks array is not passed separately, so *count may have to carry it in. For that reason *count
+// is not treated as a mere result and keeps its value when the slot is empty.
 MERX_STATUS merx_get_protected_blocks(merx_hw* hw, merx_eeprom_protected_block* blocks,
                                       UINT16* count, UINT32 block_type_mask, UINT16* image,
                                       UINT32 image_size) {
